The CSV tests follow the semicolon closely, but the comma only in passing. Record splitting and field quoting each have a single comma check, and no test writes a file with commas and reads it back. The comma should get the same cases as the semicolon in splitting and quoting, including fields that contain the other separator. An unclosed quote in comma text should be checked too. We also want checks for encoding one whole record, for a header line that mixes both separators beside quoted fields, and for a finished write replacing an existing file.

The code under test treats the semicolon and the comma as equals. `trennzeichen_erkennen` answers with one or the other, and `csv_parsen`, `feld_kodieren`, `zeile_kodieren`, `CsvSchreiber` and `csv_datei_schreiben` all take the separator as a parameter that defaults to the semicolon. The tests do not reflect that. The record loop passes a fixed `u';'` for every row, and the comma gets one expectation after the loop, `a,"b,c"`. The field loop calls `feld_kodieren` without a separator, and again one comma expectation follows it.

The gap matters because a separator that is hard-coded in one branch would slip through. Suppose the branch that runs after a closing quote compared against `u';'` instead of the parameter. The lone comma check ends with its quoted field, so nothing after that quote would show the mistake. A row such as `"ab"cd` after a first field, or `"x;y"` followed by another quoted field, exercises that branch, but today such rows run with the semicolon alone.

The simplest answer is a second table written out for the comma. I decide against it, because two tables with the same questions drift apart: a row added to one is easily forgotten in the other. The rows are already right, and the only thing that varies is which character separates. So I keep one table and derive the comma form from it with a small overloaded helper, `mit_trenner`, together with an array `TRENNER` that holds the two separators.

The helper has to exchange the two characters, not just replace one. If it only turned semicolons into commas, a field like `a,b` that stays bare under the semicolon would become indistinguishable from a field that contains its own separator, and the expected value would be wrong. With an exchange, the active separator and the ordinary character swap roles, so each row asks the same question for the comma. For the semicolon the helper returns the text unchanged, so those checks keep their present input.

Take `a;;` with its line end as an example. The present loop parses it with `u';'` and expects the fields `a`, empty, empty. The new loop does the same, and then parses `a,,` with `u','` and expects the same three fields. The row with `"x;y"` becomes `"x,y"` in the second pass, and its expected first field changes to `x,y` along with it.

I also want a row in which both characters occur. `a,b;"c,d"` under the semicolon gives the two fields `a,b` and `c,d`. Under the comma the text becomes `a;b,"c;d"` and the fields become `a;b` and `c;d`. This pins down that the inactive separator is plain text both in quotes and outside them. The field table gets a similar row, `a;b,c`, which needs quotes in either pass because each form contains the active separator.

A derived expectation has one weakness: the helper touches both the input and the expected value, so a mistake in it could hide on both sides. For that reason the two literal comma expectations stay exactly where they are, and some of the new checks use literal text or bytes too. The field loop also keeps its call without a separator argument, since that is what checks the default.

The unclosed quote needs less. The message check stays as it is, with its record number 2. For the comma it is enough that `a,b`, followed by a second record with an open quote, raises `UngueltigerWert`. Wrapping the whole try block in a loop would re-indent it for little gain, because the message text has no separator in it.

In the detection table, one rule deserves a sharper case. The existing row `"a;b","c",d` gives the comma, but a rule that simply prefers the comma whenever both characters are present would give that as well. The new row `"a";"b";"c",d` tells the two apart. The semicolon stands next to quoted fields more often than the comma does, so the answer must be the semicolon even though the line holds both. The header describes this rule as deciding by the separator found most often beside quoted fields, so the expectation follows from the contract.

Encoding one whole record gets its own short table for `zeile_kodieren`. The fields `a;b`, `c,d` and `12"` give `"a;b";c,d;"12"""` with CR LF at the end, and the comma pass exchanges the separators. A record of three fields with only the middle one filled gives `;x;`, which shows that empty fields keep their place. I leave out a record with a single empty field, because written bare it would look like a blank line, and the header does not say how the writer handles it.

The central addition is a round trip that does not tell the reader which separator was used. The records contain both characters, an umlaut, quotes and empty fields. They are written with each separator, read with `csv_text_lesen`, and the header line is passed to `trennzeichen_erkennen`. The detected character must equal the one used for writing, and `csv_parsen` with it must return the original records. The header fields are plain words, so the line holds just one kind of separator and detection has a clear answer. The records are not exchanged between passes here, since the same data must survive either format.

The last gap is the writer itself. The closing test drops a `CsvSchreiber` without a finishing call and finds the content `alt` still on disk. That result alone would also hold for a writer that never replaces anything. The counterpart calls `abschliessen()`, expects the path back and compares the complete bytes. It also reads the file just before that call and expects `alt`, because the header promises that the target is replaced only at that point.

For those bytes I write the expected content out in full. With the fields `x;y` and `u,v`, the semicolon file is the byte order mark, then `"x;y";u,v` and CR LF, while the comma file has `x;y,"u,v"` after the mark. The first field starts with `x` on purpose: a letter from a to f directly after `\xBF` in a C++ literal would be read as part of the hex escape.

Some details keep failures readable. The record loop, the round trip and the replacement test trace the active separator, so a failure names the pass it came from, and the field loop traces its field. The opening comment has to change as well, because it describes writing as single fields and then a file, and speaks of one last test about unfinished writes. The expectations rest on the declared contracts and on the checks already present, so I expect the program to meet them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Follows CSV data from bytes to records and back. Reading is checked in its separate steps: bytes
  * are decoded with a chain of fallback encodings, a separator is picked from a header line, and
- * the text is split into records. Writing is checked for single fields and then as a whole file,
- * which goes back through the same decoder and parser. The last test looks at what stays on disk
- * when a write cannot finish.
+ * the text is split into records. Writing is checked for single records and fields and then as a
+ * whole file, which goes back through the same decoder and parser. Splitting and writing run with
+ * the semicolon and with the comma. The last tests look at what is on disk when a write cannot
+ * finish and when it does.
  */
 #include "hilfen/hilfen.h"
 #include "kolmbar/basis/fehler.h"
@@ -13,6 +14,35 @@
 
 using namespace kolmbar;
 using namespace kolmbar::csv;
+
+namespace {
+
+constexpr QChar TRENNER[] = {u';', u','};
+
+// The tables of records and fields are written for the semicolon. For the comma the two characters
+// change places, so a row asks the same question again with the other one as plain text.
+QString mit_trenner(QString text, QChar trenner) {
+    if (trenner == u';') return text;
+    for (QChar& c : text) {
+        if (c == u';')
+            c = trenner;
+        else if (c == trenner)
+            c = u';';
+    }
+    return text;
+}
+
+QStringList mit_trenner(QStringList felder, QChar trenner) {
+    for (QString& feld : felder) feld = mit_trenner(feld, trenner);
+    return felder;
+}
+
+std::vector<QStringList> mit_trenner(std::vector<QStringList> zeilen, QChar trenner) {
+    for (QStringList& felder : zeilen) felder = mit_trenner(felder, trenner);
+    return zeilen;
+}
+
+}  // namespace
 
 // The encoding reported is the one that worked, not the one asked for. A lone 0xFC is not valid
 // UTF-8, so the third row falls through to Windows-1252, where 0x80 is the euro sign. An unknown
@@ -66,6 +96,8 @@
         {"", u';'},
         {"\"Name, Vorname\";\"Ort\";PLZ", u';'},
         {"\"a;b\",\"c\",d", u','},
+        // Both stand next to quoted fields: the more frequent one wins, not always the comma.
+        {"\"a\";\"b\";\"c\",d", u';'},
         // Quotes without a separator next to them decide nothing.
         {"\"Name\"", u';'},
     };
@@ -77,6 +109,7 @@
 
 // CRLF, LF and a lone CR each end a record, blank lines yield none, and a line end at the very end
 // adds none. An empty quoted field is still a record with one empty field, unlike a blank line.
+// Each row of the table runs with the semicolon and with the comma.
 TEST(CsvLesen, DatensaetzeUndFelder) {
     using D = std::vector<QStringList>;
     const struct {
@@ -95,16 +128,23 @@
         // A quote inside an unquoted field is a plain character; text after a closing quote joins.
         {"12\" Rohr;\"ab\"cd", D{{"12\" Rohr", "abcd"}}},
         {" \"a\";b", D{{" \"a\"", "b"}}},
+        // The other separator is a plain character, in quotes or not.
+        {"a,b;\"c,d\"", D{{"a,b", "c,d"}}},
         {"", D{}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        EXPECT_EQ(csv_parsen(QString::fromUtf8(f.text), u';'), f.erwartet);
+        for (QChar trenner : TRENNER) {
+            SCOPED_TRACE(trenner.toLatin1());
+            EXPECT_EQ(csv_parsen(mit_trenner(QString::fromUtf8(f.text), trenner), trenner),
+                      mit_trenner(f.erwartet, trenner));
+        }
     }
     EXPECT_EQ(csv_parsen("a,\"b,c\"", u','), D({{"a", "b,c"}}));
 }
 
 TEST(CsvLesen, OffenesAnfuehrungszeichenIstEinFehler) {
+    EXPECT_THROW(csv_parsen("a,b\r\n\"c,d\r\ne,f\r\n", u','), UngueltigerWert);
     // Caught by hand because the message counts: the open quote swallows the third line too, yet
     // the error names record 2, where it began.
     try {
@@ -117,6 +157,23 @@
     }
 }
 
+TEST(CsvSchreiben, ZeileKodieren) {
+    const struct {
+        QStringList felder;
+        QString kodiert;
+    } faelle[] = {
+        {{"a;b", "c,d", "12\""}, "\"a;b\";c,d;\"12\"\"\"\r\n"},
+        // Empty fields keep their place.
+        {{"", "x", ""}, ";x;\r\n"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zeile_kodieren(f.felder), f.kodiert);
+        for (QChar trenner : TRENNER)
+            EXPECT_EQ(zeile_kodieren(mit_trenner(f.felder, trenner), trenner),
+                      mit_trenner(f.kodiert, trenner));
+    }
+}
+
 TEST(CsvSchreiben, MinimalesQuotenUndRueckweg) {
     const struct {
         const char* feld;
@@ -126,9 +183,17 @@
         {"a;b", "\"a;b\""},     {"a,b", "a,b"},
         {"12\"", "\"12\"\"\""}, {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},   {" a ", " a "},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(feld_kodieren(QString::fromUtf8(f.feld)), QString::fromUtf8(f.kodiert));
+        {"a;b,c", "\"a;b,c\""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        const QString feld = QString::fromUtf8(f.feld);
+        const QString kodiert = QString::fromUtf8(f.kodiert);
+        EXPECT_EQ(feld_kodieren(feld), kodiert);
+        for (QChar trenner : TRENNER)
+            EXPECT_EQ(feld_kodieren(mit_trenner(feld, trenner), trenner),
+                      mit_trenner(kodiert, trenner));
+    }
     // The comma forces quotes only as the separator; in the table above, a,b stays bare.
     EXPECT_EQ(feld_kodieren("a,b", u','), "\"a,b\"");
 
@@ -146,6 +211,23 @@
     EXPECT_EQ(csv_parsen(text_dekodieren(bytes).text), zeilen);
 }
 
+// The reader is not told which separator the file was written with; the header line has to show it.
+TEST(CsvSchreiben, RueckwegMitErkanntemTrennzeichen) {
+    test::TempOrdner ordner;
+    const QString pfad = ordner.pfad("liste.csv");
+    const std::vector<QStringList> zeilen = {
+        {"Name", "Ort", "Notiz"}, {u"Süd; Nord"_qs, "Ort, Teil", "\"neu\""}, {"", " x ", ""}};
+    for (QChar trenner : TRENNER) {
+        SCOPED_TRACE(trenner.toLatin1());
+        csv_datei_schreiben(pfad, zeilen, trenner);
+        const DekodierterText t = csv_text_lesen(pfad);
+        EXPECT_EQ(t.kodierung, "utf-8-sig");
+        const QChar erkannt = trennzeichen_erkennen(t.text.section("\r\n", 0, 0));
+        EXPECT_EQ(erkannt, trenner);
+        EXPECT_EQ(csv_parsen(t.text, erkannt), zeilen);
+    }
+}
+
 TEST(CsvSchreiben, NichtSchreibbarerOrdnerBehaeltAlteDatei) {
     test::TempOrdner ordner;
     // A plain file takes the folder's name, so no folder can be made there.
@@ -163,3 +245,25 @@
     }
     EXPECT_EQ(test::datei_lesen(pfad), "alt");
 }
+
+TEST(CsvSchreiben, AbschliessenErsetztAlteDatei) {
+    test::TempOrdner ordner;
+    const QString pfad = ordner.pfad("alt.csv");
+    const struct {
+        QChar trenner;
+        QByteArray inhalt;
+    } faelle[] = {
+        {u';', "\xEF\xBB\xBF\"x;y\";u,v\r\n"},
+        {u',', "\xEF\xBB\xBFx;y,\"u,v\"\r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.trenner.toLatin1());
+        test::datei_schreiben(pfad, "alt");
+        CsvSchreiber schreiber(pfad, f.trenner);
+        schreiber.zeile({"x;y", "u,v"});
+        // Up to the finishing call the target keeps its old content.
+        EXPECT_EQ(test::datei_lesen(pfad), "alt");
+        EXPECT_EQ(schreiber.abschliessen(), pfad);
+        EXPECT_EQ(test::datei_lesen(pfad), f.inhalt);
+    }
+}
